The concurrent login-record tests can hang or prove less than they claim. On PostgreSQL, if one of the two racing transactions fails to begin, the other waits for it forever, so a plain database error becomes a stuck run. A request also counts as a winner before its transaction has committed. Neither the races nor the six-thread failure count make their threads start together, so the calls may simply run in turn. A failed request should end the test with its error message, winners should be committed ones whose consumption is stored, and the calls should really compete.

The worst problem is in `race`. On PostgreSQL each request reads, then waits on `both_read`, a barrier for two. The comment there says the wait comes before the error check so that a failed read cannot strand the other request. That covers only a body that has started running. If `db_.transaction` cannot begin, for instance because no connection can be opened, the lambda never runs and never arrives at the barrier.

Take that case with values. Request A reads the code as active and arrives, so the barrier has one arrival out of two. Request B gets an error from the transaction call, increments `failures` to 1 and ends. A stays in `arrive_and_wait`, its join never returns, and the check that `failures` is 0 is never reached. The one useful fact, B's error, is lost.

The fix has to sit outside the transaction body, because the body is exactly what may not run. I keep a local flag, `waited`, which is set just before the wait. After the transaction call returns, a PostgreSQL request whose flag is still false calls `arrive_and_drop`. That counts as its arrival for the current phase and releases the other request. In the example A now continues, consumes the code and ends, B reports its message, and the test fails in finite time.

With that release in place, the special ordering for a failed read is no longer needed. A failed read can return at once, because the same code after the transaction releases the partner. I prefer one rule for every way of missing the wait to two rules in different places. A timeout on the wait would also end the hang, but `std::barrier` has no timed wait, and any limit I chose would be a guess about slow machines.

The second weakness is when a winner is counted. Today `++winners` runs inside the body, before the commit. If the commit then fails, `winners` is 1 and `failures` is 1, although nothing was consumed. I record the result in a local `won` and add it to `winners` only when the transaction's status is good, so the same case gives 0 winners and the commit error. The number then means what the callers take it to mean.

For reporting, a shared failure counter says only that something failed. `EXPECT_TRUE(st)` in each request, with the error's message, is as strict as comparing the counter with 0 and also gives the reason. The login counter test already uses an expectation inside its threads, so this follows a practice the tests have.

Next is whether the calls overlap at all. In `race` the threads are constructed one after the other, and on SQLite the barrier is skipped, so the first request may have finished before the second thread runs. The login test has the same gap with six threads: its comment says they fail at once, but nothing makes them. A lost update could go unnoticed if the six calls happened to run in turn.

Both need the same thing, so I add a small fixture helper, `run_together`. It starts the requested number of threads, lets none of them make its call before all are running, and joins them before returning. The join matters because the lambdas use the caller's locals by reference. This does not force the statements to overlap inside the database, since opening a connection can still separate them, but it removes the delay of starting threads. The read barrier stays in `race`, because on PostgreSQL it gives the stronger guarantee.

I also want `race` to show that the intended interleaving took place, so it counts the requests that found the thing active. On PostgreSQL both reads come before either consumption, so the count must be 2. On SQLite a writing transaction takes the write gate at its begin and holds it to the end, so the second request reads after the first has committed, and the count must be 1. Without this check, a PostgreSQL race in which one request found nothing would still report one winner and pass without testing the guarded update.

This changes how the early return for an inactive record reads. It is still not an error, because on SQLite it is the ordinary way to lose. On PostgreSQL it now shows up as a count of 1 instead of 2. The count is incremented just after that return, so it includes exactly the requests that go on to consume. I leave the return itself alone.

Finally, the test that uses `race` checks only that one request was told it won. It should also check the stored result. After the code race I look up the active code for the same phone through `db_`, and after the token race I look up `t-race` the same way; both lookups must succeed and find nothing. The code and the token are each the only active candidate the test creates for those lookups, so an empty result follows from the winner's committed change. These lookups would catch a consumption that reports true without changing the row.

No expectation becomes weaker: the races still need exactly one winner, and the six failures still have to add up to 6. `std::atomic` and `std::vector` are used directly, so I include their headers rather than rely on others to bring them in. The begin failure itself has no test of its own, because provoking one would need a way to break the pool for a single thread. What matters there is that every path through a request either waits at the barrier or drops out of it, and this can be checked by reading the code.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "infra/db/save.hpp"
 #include "infra/db/test_support.hpp"
@@ -74,39 +76,60 @@
     return n ? *n->get<std::int64_t>(0) : -1;
   }
 
+  // Runs `call` on `n` threads and returns once all of them have ended. No thread makes its call
+  // before all are running; otherwise the first could be done before the last had started, and the
+  // calls would merely run in turn.
+  void run_together(int n, const std::function<void()>& call) {
+    std::barrier started(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([&] {
+        started.arrive_and_wait();
+        call();
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+
   // Two requests consume one thing, each in its own transaction: on PostgreSQL both have read
-  // it as active before either consumes it. Returns how many were told they won.
+  // it as active before either consumes it. Returns how many were told they won and committed.
   int race(const std::function<Result<bool>(const sql::Db&)>& read_active,
            const std::function<Result<bool>(const sql::Db&)>& consume) {
     // Holds each transaction after its read until the other has read too. Neither can then lose
     // merely by reading late, and the guarded update alone has to pick the winner.
     std::barrier both_read(2);
     // Atomic because both threads may write them.
-    std::atomic<int> winners{0}, failures{0};
+    std::atomic<int> found{0}, winners{0};
     auto request = [&] {
+      bool waited = false, won = false;
       auto st = db_.transaction(ctx_, [&](const sql::Db& tx) -> Status {
         auto active = read_active(tx);
-        // The wait comes before the error check on purpose: a request that left early on a failed
-        // read would keep the other one waiting for ever. On SQLite the wait is skipped, because
-        // the second transaction may not reach its read until the first has ended.
-        if (pg()) both_read.arrive_and_wait();  // SQLite runs one writing transaction at a time
         if (!active) return platform::fail(active.error());
-        // Finding nothing active is a normal loss, as happens when the other request has already
-        // committed, so it does not count as a failure.
+        // On SQLite the wait is skipped, because it runs one writing transaction at a time: the
+        // second may not reach its read until the first has ended.
+        if (pg()) {
+          waited = true;
+          both_read.arrive_and_wait();
+        }
+        // Finding nothing active is no error: on SQLite it is how the second request loses, as the
+        // first has already committed. On PostgreSQL the count of `found` below reports it.
         if (!*active) return {};
-        auto won = consume(tx);
-        if (!won) return platform::fail(won.error());
-        if (*won) ++winners;
+        ++found;
+        auto consumed = consume(tx);
+        if (!consumed) return platform::fail(consumed.error());
+        won = *consumed;
         return {};
       });
-      if (!st) ++failures;
+      // A request that never came to the wait, because its transaction did not begin or its read
+      // failed, has to release the other one, which would otherwise wait for ever.
+      if (pg() && !waited) both_read.arrive_and_drop();
+      EXPECT_TRUE(st) << st.error().message();
+      // Counted only now: a win whose transaction did not commit consumed nothing.
+      if (st && won) ++winners;
     };
-    // Both threads use the locals above by reference, so they must be joined before this function
-    // returns.
-    std::thread a(request), b(request);
-    a.join();
-    b.join();
-    EXPECT_EQ(failures.load(), 0);
+    run_together(2, request);
+    // On PostgreSQL both must have seen it active, or there was no race for the update to decide.
+    EXPECT_EQ(found.load(), pg() ? 2 : 1);
     return winners.load();
   }
 
@@ -263,13 +286,12 @@
   EXPECT_EQ((*stored)->failure_count, 1);
 
   // Concurrent failures are all counted.
-  std::vector<std::thread> ts;
   // Six threads fail at once on an identifier without a row: one insert starts the count at 1 and
   // the other five must each add to it. A lost update would leave fewer than 6.
-  for (int i = 0; i < 6; ++i) {
-    ts.emplace_back([&] { EXPECT_TRUE(record_auth_login_failure(ctx_, db_, "x@y.z", now_, window)); });
-  }
-  for (auto& t : ts) t.join();
+  run_together(6, [&] {
+    auto got = record_auth_login_failure(ctx_, db_, "x@y.z", now_, window);
+    EXPECT_TRUE(got) << got.error().message();
+  });
   stored = get_auth_login_attempt(ctx_, db_, "x@y.z");
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ((*stored)->failure_count, 6);
@@ -347,6 +369,10 @@
       },
       [&](const sql::Db& tx) { return mark_auth_phone_verification_code_used(ctx_, tx, c.id, now_); });
   EXPECT_EQ(winners, 1);
+  // The winner's use is stored, so a later request finds no code.
+  auto code_left = get_active_auth_phone_verification_code(ctx_, db_, "13800000000", now_);
+  ASSERT_TRUE(code_left) << code_left.error().message();
+  EXPECT_FALSE(*code_left);
 
   // The returned token is not needed, since revocation goes by hash, whereas a code is consumed by
   // its id.
@@ -359,6 +385,9 @@
       },
       [&](const sql::Db& tx) { return revoke_auth_refresh_token(ctx_, tx, "t-race", now_); });
   EXPECT_EQ(winners, 1);
+  auto token_left = get_active_auth_refresh_token(ctx_, db_, "t-race", now_);
+  ASSERT_TRUE(token_left) << token_left.error().message();
+  EXPECT_FALSE(*token_left);
 }
 
 // MySQL is left out, as record_auth_login_failure refuses that dialect and the counter test could
